The line end tests hand the scanner strings that stand alone in memory, so the byte right after each buffer is always a NUL. A scanner that took in that byte, or looked at the byte before the buffer instead of trusting `after_cr`, could still pass. Real buffers can be pieces of a larger text, with a CR, a LF or a Ctrl-Z just outside them. The tests should fail for each kind of scan if such a neighbouring byte changes the reported line ends or stop position. The existing checks on standalone strings should stay.

`ScannedEnds` passes `data.data()` and `data.size()` of a `std::string` to `MapLineEndsWith`, and `ExpectSameAsReference` compares the result with the reference for every kind in its loop. The comparison itself is sound, but its input is too kind to the scanner. A `std::string` always has a NUL at index `size()`, and a NUL is neither a line end nor a Ctrl-Z. The first byte past the buffer can therefore never produce a wrong bit or a wrong stop.

That matters because the scanner works on 64-byte blocks, and a short last block is where it could easily take in a byte too many. The contract of `MapLineEnds` says that the bits past `size` are 0, that the result is `size` when there is no Ctrl-Z, and that the byte before `data` counts as a CR when `after_cr` is set. The guard word in `ScannedEnds` catches writes past the map, but nothing similar exists for bytes taken from outside the data.

A small example is the buffer "ab\r" with `after_cr` false. The expected ends are {2} and the stop is 3. Under the present lines, a scanner that wrongly classified one extra byte would see the NUL at index 3, report the same {2} and 3, and pass. If the same three bytes have another CR right behind them, that scanner reports {2, 3} and the comparison fails, while a correct one still gives {2} and 3.

I keep the scan of the standalone string exactly as it is and add further scans of the same bytes laid between others. Replacing the standalone scan would lose something: a memory checker can notice a read past a string's own allocation, but not a read into padding that I put there myself. `ScannedEnds` only needs a pointer and a size, so it can take a `std::string_view`. The standalone strings still convert to it, and a view into the middle of a larger string needs no copy that would bring the harmless NUL back.

The neighbouring bytes need some care. A CR on both sides exposes an extra mark at the end, and also a scanner that looks behind the buffer and drops a leading LF although `after_cr` is false. A LF covers the opposite situation, with `after_cr` true and no CR in front. A Ctrl-Z directly after the buffer would prove nothing, because its position equals `size`, which is the right answer anyway. I therefore put an ordinary `x` before it, so that a scanner that ran on would report a stop of `size` + 1.

The expected result is still computed from `data` alone, so the surrounding bytes cannot leak into the reference. Both fenced assertions name the kind, the `after_cr` value and the surrounding bytes, since a failure that depends on the neighbours would be hard to understand without them. The cost is three more scans per kind for each comparison, on short buffers, which should be acceptable.

I also want a test with literal expectations, so that the rule does not rest only on the reference splitter. It takes the three bytes LF, a, b out of a memory that has a CR before them and CR, LF, c, Ctrl-Z after them. With `after_cr` false the ends are {0} and the stop is 3. With `after_cr` true there are no ends, and the stop is again 3. A scanner that ran on through that memory would give a stop of 6.

The same test should pin the block boundary, with 63 bytes of `x` followed by CR, LF and Ctrl-Z. A buffer of 64 bytes ends with the CR, so its ends are {63} and its stop is 64. A buffer of 63 bytes has no line end and stops at 63, although the CR is the very next byte. All these values follow from the documented contract, so the scanner should pass as it stands, though each kind still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/line_masks.h"
@@ -33,7 +34,7 @@
   return map;
 }
 
-Map ScannedEnds(const char* kind, const std::string& data, bool after_cr) {
+Map ScannedEnds(const char* kind, std::string_view data, bool after_cr) {
   // One word more than needed, filled, to show that no word past the map is written.
   std::vector<std::uint64_t> words(LineMapWords(data.size()) + 1, ~std::uint64_t{0});
   Map map;
@@ -55,6 +56,18 @@
     const Map got = ScannedEnds(kind, data, after_cr);
     ASSERT_EQ(got.ends, expected.ends) << kind << " after_cr " << after_cr;
     ASSERT_EQ(got.stop, expected.stop) << kind << " after_cr " << after_cr;
+    // The same bytes between others that would show in the result if they were taken in. The
+    // x keeps the Ctrl-Z off the end of the buffer, where its position would be the size.
+    for (const char* outside : {"\r", "\n", "x\x1a"}) {
+      const std::string fence = outside;
+      const std::string memory = fence + data + fence;
+      const auto inside = std::string_view(memory).substr(fence.size(), data.size());
+      const Map fenced = ScannedEnds(kind, inside, after_cr);
+      ASSERT_EQ(fenced.ends, expected.ends)
+          << kind << " after_cr " << after_cr << " between " << testing::PrintToString(fence);
+      ASSERT_EQ(fenced.stop, expected.stop)
+          << kind << " after_cr " << after_cr << " between " << testing::PrintToString(fence);
+    }
   }
 }
 
@@ -99,6 +112,30 @@
   }
 }
 
+// The byte before the buffer counts only as `after_cr` says, and the bytes after it not at
+// all, whether the buffer ends inside a block or with one.
+TEST(LineEndsTest, TakesNoByteFromOutsideTheBuffer) {
+  const std::string memory = "\r\nab\r\nc\x1a";
+  const auto inside = std::string_view(memory).substr(1, 3);  // the first LF, a and b
+  const std::string block = std::string(kBytesPerWord - 1, 'x') + "\r\n\x1a";
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const Map lone_lf = ScannedEnds(kind, inside, false);
+    EXPECT_EQ(lone_lf.ends, std::vector<std::size_t>{0});
+    EXPECT_EQ(lone_lf.stop, 3u);
+    const Map paired_lf = ScannedEnds(kind, inside, true);
+    EXPECT_TRUE(paired_lf.ends.empty());
+    EXPECT_EQ(paired_lf.stop, 3u);
+
+    const Map whole = ScannedEnds(kind, std::string_view(block).substr(0, 64), false);
+    EXPECT_EQ(whole.ends, std::vector<std::size_t>{63});
+    EXPECT_EQ(whole.stop, 64u);
+    const Map shorter = ScannedEnds(kind, std::string_view(block).substr(0, 63), false);
+    EXPECT_TRUE(shorter.ends.empty());
+    EXPECT_EQ(shorter.stop, 63u);
+  }
+}
+
 TEST(LineEndsTest, TheChosenKindIsOneOfTheKinds) {
   const std::string kind = LineEndScanKind();
   EXPECT_TRUE(kind == "avx2" || kind == "sse2" || kind == "neon" || kind == "plain") << kind;
